The Schrödinger window tests start from channel records written by hand, so nothing here checks how those records are read out of a solve result. If `channel_views` swapped confinement and absolute energies, dropped the wave functions or lost the display order, these tests would still pass, and so they would if `summary_for` took the wrong temperature. Please cover the path from a stored result to the channel views, the summary, the states table and the split channel figure. Include a result without occupation and one without a Schrödinger solution. The existing checks stay as they are.

The comment at the top of the first unnamed namespace describes the approach of these tests: they build small channel records by hand and pass them to free functions that return strings, rows or a figure plan. That is a good way to pin wording and geometry. It also means that each check begins after the step in which a `SolveResult` becomes a list of `ChannelView`s, and that step has no check of its own here.

The header declares two functions that do this step. `channel_views` reads the channels of a result in display order, and `summary_for` composes the summary of a result that holds a Schrödinger solution. The window uses both for real data, since a solve never hands it a finished `ChannelView`. A mistake in either would show wrong numbers on screen while the formatting tests stay green.

A swap of the two energy lists is the clearest example. The helper `channel` puts the same list in both level fields unless a test overwrites one, which suits the formatting tests but hides this kind of error. I therefore want stored channels whose confinement and absolute energies differ. With the conduction extremum at 0.2 eV, the electron levels 0.05 and 0.12 have absolute energies 0.25 and 0.32. A swapped read then fails at once.

The stored types need some care. `SchrodingerChannelResult` has const members, so it is built once by designated initialisers and cannot be assigned afterwards. That rules out the style of `with_sheet`, which changes a record and returns it. My helper computes the band edge, absolute levels, wave functions and total density first, and builds the record in its return statement.

A second helper gathers three channels into a region result and hangs it on a `SolveResult`. It inserts the light hole first and the electron last. The map is keyed by `ChannelKey`, whose order is the display order, so the views must still come out as electron, heavy hole, light hole. The heavy hole has no levels on purpose, because an empty channel has to survive the reading and appear as "none" in the summary.

I considered running `solve_schrodinger_region` to obtain a genuine result. That would need a materials database and layers, and the expected energies would come from an eigenvalue solver instead of simple arithmetic. A failure would then not say whether the solver or the view was at fault. A result built by hand keeps the expected values literal, in line with the existing tests.

The views test compares each view with the record stored under the matching key: name, band label, both level lists and the band profile. For the two channels with levels it also compares the densities and the address of the wave functions. The address matters because the header promises that the views point into the result. That promise also means the `SolveResult` must stay alive while its views are in use, so each test keeps it in a named local.

I leave two things out of those comparisons. The colours come from the shared channel operations and I have no stated values to hold them to. For the heavy hole I do not check the wave function pointer or the densities, because the header allows a null pointer when a channel has no wave functions, and how an empty density list is passed on still has to be checked.

For the summary, the occupied result has a temperature of 77.5 K and five depths from 0 to 10 nm. The electron densities 2e16 and 5e15 m⁻² add up to 2.5e16, which reads 2.50e+12 cm⁻², and the light hole's 1e15 reads 1.00e+11. The expected text therefore contains "T 77.5 K" and "Electron 2 · Heavy hole none · Light hole 1". I avoid 300 K because it is the default of `temperature_K`, so a summary that ignored the result's own temperature could still pass.

The same test then sets `quantum_feedback` on the result and expects one more line, "Feedback: converged, 7 iterations". A result without occupation has unset densities and `schrodinger_density_omitted` set to true. Its sheet-density line must be the fixed contact-bias sentence. The stored channels carry no warnings, since the way the warnings of several channels are joined probably belongs to the shared operations and deserves its own check there.

The table test shows the difference between the two energy columns most directly. The first electron row must read "0.0500" and "0.2500", and the light-hole row "0.0300" and "-1.5300", because holes count downwards from the valence extremum at -1.5 eV. The density cell is compared with the view's own `level_sheet_texts`, which are filled while the result is read. That pins that the table shows those texts without guessing their number format.

The figure test follows the result as far as the plan. The electron edge runs from 0.2 to 0.5 eV, so its span is 0.3 eV and the documented 4 % gives an envelope height of 0.012 eV. The cap of 0.28 times the 0.07 eV spacing is 0.0196 eV and does not apply. The first electron envelope must peak at 0.262 eV and the light-hole one must reach down to -1.542 eV. A lost wave function pointer would remove the fills, and a wrong `conduction` flag would turn the envelopes over.

The vertical limits follow from the same values. Eight percent of 0.3 eV is 0.024 eV, which is above the panel floor of 0.015 eV, so the electron panel starts at 0.176 eV. The heavy-hole panel keeps its band edge alone and the title "Heavy hole: 0 bound states". That confirms that an empty stored channel is drawn and not skipped.

Some small things change around this. The file's opening comment and the namespace comment both have to mention stored results, because the statement that the records are built by hand would no longer cover everything. `<memory>` and `<utility>` come in for `std::make_shared` and `std::move`. A default `SolveResult` covers the case without a solution, for which the header promises an empty list. No existing expectation changes.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Summary, states table, report body and channel-figure plan of the
-// Schrödinger window, checked without widgets.
+// Schrödinger window, checked without widgets, from channel records made by
+// hand and from a stored solve result.
 #include "gui/schrodinger/schrodinger_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::schrodinger_view;
 
 namespace {
 
-// Builds small channel records by hand, passes them to free functions that return plain strings,
-// rows or a figure plan, and compares the results with literal expected values. Text cases combine
-// the two channel helpers with tables of inputs and wanted wordings. Plot cases first pin the
-// amplitude, count and limit rules on bare numbers, then use a shared well fixture to check that
-// the full plan applies those same rules. Nothing is carried from one test to the next, since each
-// makes its own channels or its own fixture.
+// Most tests build small channel records by hand, pass them to free functions that return plain
+// strings, rows or a figure plan, and compare the results with literal expected values. Text cases
+// combine the two channel helpers with tables of inputs and wanted wordings. Plot cases first pin
+// the amplitude, count and limit rules on bare numbers, then use a shared well fixture to check
+// that the full plan applies those same rules. The remaining tests start one step earlier, from a
+// `SolveResult` with stored channels, and check that the views read from it lead to the same kind
+// of summary, table and plan. Nothing is carried from one test to the next, since each makes its
+// own channels, fixture or result.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Puts the same list in both level fields, so confinement and absolute energies agree until a test
@@ -43,7 +48,102 @@
     return ch;
 }
 
+// One channel as a region solve stores it, on the five depths of `solved_result`. The band edge
+// has its extremum at the middle node (0.2 eV for electrons, -1.5 eV for holes) and walls 0.3 eV
+// high, so absolute and confinement energies always differ. An unset `by_level` stands for a solve
+// without occupation. The record cannot be assigned, hence everything is computed before it.
+SchrodingerChannelResult stored_channel(ChannelKey key, std::string label, std::vector<double> levels,
+    std::optional<std::vector<double>> by_level)
+{
+    const bool conduction = key == ChannelKey::ELECTRON;
+    const double extremum = conduction ? 0.2 : -1.5;
+    const double sign = conduction ? 1.0 : -1.0;
+    std::vector<double> edge;
+    for (double depth : { 0.3, 0.1, 0.0, 0.1, 0.3 })
+        edge.push_back(extremum + sign * depth);
+    std::vector<double> abs_levels;
+    for (double E : levels)
+        abs_levels.push_back(extremum + sign * E);
+    WaveFunctions psi { levels.size(), edge.size() };
+    for (std::size_t i = 0; i < psi.rows(); ++i)
+        for (std::size_t j = 0; j < psi.cols(); ++j)
+            psi(i, j) = std::sin(M_PI * static_cast<double>((i + 1) * j) / 4.0);
+    std::optional<double> total;
+    if (by_level) {
+        total = 0.0;
+        for (double n : *by_level)
+            *total += n;
+    }
+    return { .key = std::string(to_string(key)),
+        .label = std::move(label),
+        .band_kind = conduction ? "conduction" : "valence",
+        .band_label = conduction ? "Ec" : "Ev",
+        .reference_label = conduction ? "relative to min(Ec)" : "relative to max(Ev)",
+        .reference_abs_eV = extremum,
+        .barrier_eV = 0.3,
+        .E_levels_eV = std::move(levels),
+        .E_levels_abs_eV = std::move(abs_levels),
+        .psi = std::move(psi),
+        .band_profile_eV_region = std::move(edge),
+        .sheet_density_m2 = total,
+        .sheet_density_by_level_m2 = std::move(by_level) };
+}
+
+// A result with two electron levels, no heavy-hole level and one light-hole level. The channels
+// are inserted in reverse, so the display order has to come from the reading. The temperature is
+// not the 300 K default, so a summary that ignores it is noticed.
+SolveResult solved_result(bool occupied)
+{
+    using Densities = std::optional<std::vector<double>>;
+    const auto densities
+        = [occupied](std::vector<double> n) { return occupied ? Densities(std::move(n)) : Densities(); };
+    SchrodingerChannelMap channels;
+    channels.emplace(ChannelKey::LIGHT_HOLE,
+        stored_channel(ChannelKey::LIGHT_HOLE, "Light hole", { 0.03 }, densities({ 1e15 })));
+    channels.emplace(ChannelKey::HEAVY_HOLE,
+        stored_channel(ChannelKey::HEAVY_HOLE, "Heavy hole", {}, densities({})));
+    channels.emplace(ChannelKey::ELECTRON,
+        stored_channel(ChannelKey::ELECTRON, "Electron", { 0.05, 0.12 }, densities({ 2e16, 5e15 })));
+    SolveResult out;
+    out.temperature_K = 77.5;
+    out.schrodinger = std::make_shared<SchrodingerRegionResult>(std::vector<double> { 0, 2.5, 5, 7.5, 10 },
+        std::size_t { 0 }, std::size_t { 4 }, std::move(channels));
+    if (!occupied)
+        out.schrodinger_density_omitted = true;
+    return out;
+}
+
 } // namespace
+
+TEST(SchrodingerChannelViews, ReadTheStoredChannelsInDisplayOrder)
+{
+    EXPECT_TRUE(channel_views(SolveResult {}).empty());
+
+    // The views point into the result, which therefore stays in a named local.
+    const SolveResult out = solved_result(true);
+    const auto views = channel_views(out);
+    const std::vector<ChannelKey> keys
+        = { ChannelKey::ELECTRON, ChannelKey::HEAVY_HOLE, ChannelKey::LIGHT_HOLE };
+    ASSERT_EQ(views.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ChannelView& v = views[i];
+        const SchrodingerChannelResult* ch = out.schrodinger->get_channel(keys[i]);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(v.key, ch->key);
+        EXPECT_EQ(v.name, ch->label);
+        EXPECT_EQ(v.band_label, ch->band_label);
+        EXPECT_EQ(v.conduction, keys[i] == ChannelKey::ELECTRON) << v.name;
+        EXPECT_EQ(v.E_levels_eV, ch->E_levels_eV);
+        EXPECT_EQ(v.abs_levels_eV, ch->E_levels_abs_eV);
+        EXPECT_EQ(v.band_profile_eV, ch->band_profile_eV_region);
+        if (ch->E_levels_eV.empty())
+            continue;
+        EXPECT_EQ(v.psi, &ch->psi) << v.name; // the stored matrix itself, not a copy
+        EXPECT_EQ(v.sheet_density_m2, ch->sheet_density_m2);
+        EXPECT_EQ(v.sheet_density_by_level_m2, ch->sheet_density_by_level_m2);
+        EXPECT_EQ(v.level_sheet_texts.size(), ch->E_levels_eV.size());
+    }
+}
 
 TEST(SchrodingerNumberForms, SpelledAsTheWindowShowsThem)
 {
@@ -155,6 +255,23 @@
         "converged, 7 iterations");
 }
 
+TEST(SchrodingerSummary, ComposedFromAStoredResult)
+{
+    const std::string first_lines = "Region 0–10 nm · 5 points · T 77.5 K\n"
+                                    "States: Electron 2 · Heavy hole none · Light hole 1\n";
+    SolveResult out = solved_result(true);
+    // The electron levels hold 2e16 and 5e15 m⁻², together 2.5e12 cm⁻².
+    const std::string occupied
+        = first_lines + "Sheet density: Electron 2.50e+12 cm⁻²; Light hole 1.00e+11 cm⁻²";
+    EXPECT_EQ(summary_for(out, channel_views(out)), occupied);
+    out.quantum_feedback = QuantumFeedbackInfo { .enabled = true, .converged = true, .iterations = 7 };
+    EXPECT_EQ(summary_for(out, channel_views(out)), occupied + "\nFeedback: converged, 7 iterations");
+
+    const SolveResult omitted = solved_result(false);
+    EXPECT_EQ(summary_for(omitted, channel_views(omitted)),
+        first_lines + "Sheet density: not calculated in contact-bias mode");
+}
+
 TEST(SchrodingerSummary, WarningsShortenNoBoundPieces)
 {
     // Warnings arrive as one string joined by "; ". Pieces of this exact form are merged into one
@@ -197,6 +314,25 @@
     EXPECT_EQ(table_caption(true), "States (occupation omitted)");
     EXPECT_EQ(table_headers(false)[4], "Sheet density\n(cm⁻²)");
     EXPECT_EQ(table_headers(true)[4], "Occupation");
+}
+
+TEST(SchrodingerTable, RowsFromAStoredResult)
+{
+    const SolveResult out = solved_result(true);
+    const auto views = channel_views(out);
+    const auto rows = table_rows(views, false);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(views[0].level_sheet_texts.size(), 2u);
+    ASSERT_EQ(views[2].level_sheet_texts.size(), 1u);
+    // Electron levels count upwards from 0.2 eV, hole levels downwards from -1.5 eV.
+    EXPECT_EQ(rows[0], (TableRow { "Electron", "1", "0.0500", "0.2500", views[0].level_sheet_texts[0] }));
+    EXPECT_EQ(rows[1], (TableRow { "Electron", "2", "0.1200", "0.3200", views[0].level_sheet_texts[1] }));
+    EXPECT_EQ(rows[2], (TableRow { "Light hole", "1", "0.0300", "-1.5300", views[2].level_sheet_texts[0] }));
+
+    const SolveResult omitted = solved_result(false);
+    const auto bare = table_rows(channel_views(omitted), true);
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[2], (TableRow { "Light hole", "1", "0.0300", "-1.5300", "omitted" }));
 }
 
 TEST(SchrodingerReport, BodyLayout)
@@ -444,6 +580,33 @@
     EXPECT_EQ(single.panels[0].title, SHARED_TITLE);
 }
 
+TEST(SchrodingerPlot, SplitPlanFromAStoredResult)
+{
+    const SolveResult out = solved_result(true);
+    const auto plan = plan_figure(out.schrodinger->x_nm_region, channel_views(out), true, true);
+    ASSERT_EQ(plan.panels.size(), 3u);
+
+    // Each band edge spans 0.3 eV, so the envelopes are 4 % of that, 0.012 eV, high.
+    const Panel& pe = plan.panels[0];
+    EXPECT_EQ(pe.title, "Electron: 2 bound states");
+    EXPECT_EQ(pe.fills.size(), 2u);
+    ASSERT_EQ(pe.lines.size(), 5u); // band edge, two levels, two envelopes
+    const auto& up = pe.lines[3].y;
+    EXPECT_NEAR(*std::max_element(up.begin(), up.end()), 0.262, 1e-12);
+    ASSERT_TRUE(pe.ylim);
+    EXPECT_NEAR(pe.ylim->first, 0.176, 1e-12);
+
+    // The empty channel keeps its panel with the band edge alone.
+    EXPECT_EQ(plan.panels[1].title, "Heavy hole: 0 bound states");
+    EXPECT_EQ(plan.panels[1].lines.size(), 1u);
+
+    const Panel& pl = plan.panels[2];
+    EXPECT_EQ(pl.fills.size(), 1u);
+    ASSERT_EQ(pl.lines.size(), 3u);
+    const auto& down = pl.lines.back().y;
+    EXPECT_NEAR(*std::min_element(down.begin(), down.end()), -1.542, 1e-12);
+}
+
 TEST(SchrodingerPlot, WithoutEnvelopesOrLevels)
 {
     WellFixture f;
